kelvarro-cli exists for scripts, yet it can report success when its output was lost. Printing help or the version returns 0 without looking at whether standard output accepted the text, so `kelvarro-cli --version > /dev/full` prints nothing and still ends with 0. A form's status is passed on just as blindly. When text buffered for standard output cannot be written, the tool should say why on standard error under its own name. It should then exit with 2 if the run was otherwise successful, and a run that already failed should keep its status. Runs whose output arrives should behave as before.

The Help case calls `std::fputs` on `stdout` and returns 0, and the Version case does the same with `std::printf`. Neither looks at the result of the call. Looking at it would not be enough anyway, because stdio buffers `stdout` when it is redirected to a file or a pipe. A short text is accepted into the buffer, the call succeeds, and the real write happens when the C runtime flushes its streams after `main` has returned. By then the exit code is fixed, so a failure has no way to reach the calling script.

With `kelvarro-cli --version > /dev/full`, the present lines put the version line into the buffer and return 0. The flush at process exit fails with ENOSPC, nobody looks, and the script sees status 0 with an empty result. With the new lines, `std::fflush` runs while the status can still change. It fails, `errno` holds ENOSPC, the error line under `kelvarro-cli` carries the system's text for it, "No space left on device" in English, and the exit code is 2.

The forms have the same exposure. A listing or the output of `--json` probably goes through stdio as well, and a truncated JSON document with status 0 is worse for a script than a missing version string. A form that wrote to the descriptor directly would bypass the stdio error flag, so that remains to be checked. For anything that goes through `stdout`, one check after the run is sufficient.

The question is where to put that check. I could test it at the Help return, at the Version return, after the form and again where the `BindError` handler returns 2, but that is four places to keep in step, and the next early return would forget it. I prefer to turn the present body of `main` into `runCommandLine`, which returns a status exactly as it does now, and to let a small `main` pass that status to `finishOutput`. The existing returns can then stay as they are, and each of them goes through the same check.

I also consider an `atexit` handler, which is the classic way to do this in command-line tools. It would have to end the process itself to change the status, and it would need a global `Reporter` or its own printing. The `main` function already has the status and can have the reporter, so a plain function call is easier to follow.

`finishOutput` flushes first and saves the cause straight away, because later calls may overwrite `errno`. It then requires both a successful flush and a clear `std::ferror`. The second condition matters for long output: the buffer may have been written out halfway through the run and failed there, while the final flush happens to succeed. The error flag is sticky and still records that failure, but its `errno` is long gone, so I use EIO as the reason in that case. A general input/output error is honest there, whereas a stale `errno` could name something unrelated.

For the wording I use `std::strerror` through `QString::fromLocal8Bit`. The message table has no entry for a failed standard output, and the system's own text already says what a user needs to know. `QCoreApplication` is constructed before any of this, and on Unix it adopts the environment's locale, so the text probably appears in the same language as the rest of the tool where the system has a translation.

On the status, 2 already means that something failed during the run, while 1 is reserved for usage problems found before anything was done. A lost output is clearly the former, so 0 becomes 2. A status other than 0 is returned unchanged, since it already tells the script that the run failed, but the extra line is still printed. For a run that ends in a missing library, the library errors come first and the line about standard output follows, with 2 as before.

`finishOutput` needs a `Reporter` on the help and version paths too, so the reporter has to exist before the arguments are parsed. I create one in `main` with the terminal check that the run uses today, and `runCommandLine` takes its language from it. The separate reporter for usage errors, with false as its third argument, then has no purpose. That argument only governs the progress line, and no progress has been shown when a usage error is reported, so the printed text should be the same.

The order in the new `main` matters in one respect. `QCoreApplication` takes `argc` by reference and may strip options that it recognises itself. Today the decoding loop runs after that constructor, so I keep the application object first and hand `argc` and `argv` to `runCommandLine` afterwards. The loop therefore sees the same arguments as now.

I flush `stdout` but do not close it. Closing would also catch errors that some network file systems report only at that point. However, the bound libraries stay loaded until the process ends, and their threads may outlive the form, so a late write to a closed stream is a risk I do not want. A closed pipe normally ends the process through SIGPIPE before the check is reached, and that stays so. Only when the caller ignores that signal does the flush fail with EPIPE, which now gives an error line and status 2.

A test should run the program with `--version` and with `--help`, standard output going to `/dev/full`, and expect exit code 2 and one line on standard error. The same calls into an ordinary file should give 0, the full text and an empty standard error. A usage error with standard output on `/dev/full` should still end with 1 and print no additional line, because nothing was buffered for `stdout`. That last case pins down that an unused standard output is not treated as a failure.

@@ -13,17 +13,36 @@
 #include <QFile>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace kelvarro;
 using namespace kelvarro::cli;
 
+namespace {
+
+// Writes out what is still buffered for standard output and returns the exit code of the process.
+// When some of the output could not be written, the reason is reported under the program name and a
+// run that was otherwise successful ends with 2; any other status is kept.
+int finishOutput(Reporter& reporter, int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier in the run leaves only the stream's error flag; its errno is
+    // gone by now, so the general input/output error stands for it.
+    const int cause = flushed ? EIO : errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    reporter.error(QStringLiteral("kelvarro-cli"),
+                   QString::fromLocal8Bit(std::strerror(cause)));
+    return status == 0 ? 2 : status;
+}
+
 // Decodes the arguments and parses them. It then prints help or the version, reports a usage
-// error, or binds the libraries and runs the chosen form, whose return value becomes the exit
-// code.
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const Language language = languageOfProcess();
+// error, or binds the libraries and runs the chosen form. Returns the exit status of that work;
+// whether standard output took the text is left to finishOutput.
+int runCommandLine(int argc, char* argv[], Reporter& reporter) {
+    const Language language = reporter.language();
 
     QStringList arguments;
     // Collects the arguments whose bytes do not round-trip through the file-name codec; the set is
@@ -42,23 +61,18 @@
     const ParseResult parsed = parseArguments(arguments, language);
     switch (parsed.action) {
         case ParseResult::Action::Help:
-            // Help goes to standard output with exit code 0.
+            // Help was asked for, so it goes to standard output and counts as success.
             std::fputs(message(language, Msg::Usage).toUtf8().constData(), stdout);
             return 0;
         case ParseResult::Action::Version:
             std::printf("kelvarro-cli %s\n", KELVARRO_VERSION);
             return 0;
-        case ParseResult::Action::UsageError: {
-            // The third argument is false here, while the Reporter for a run passes whether
-            // standard error is a terminal.
-            const Reporter reporter(language, stderr, false);
+        case ParseResult::Action::UsageError:
             return usageError(reporter, parsed.error);
-        }
         case ParseResult::Action::Run:
             break;
     }
 
-    Reporter reporter(language, stderr, ::isatty(STDERR_FILENO) == 1);
     // Libraries are bound from the folder of the running program.
     LibraryBinder binder(ProgramFolder::ofRunningProgram().path());
     FormContext context{parsed.invocation, reporter, binder, undecodable};
@@ -104,3 +118,16 @@
     // Reached only if the form matches no case of the switch.
     return 2;
 }
+
+}  // namespace
+
+// Runs the command line, then makes sure that standard output took everything printed to it
+// before the exit code is settled.
+int main(int argc, char* argv[]) {
+    // Comes first: it may take options of its own out of argc and argv.
+    QCoreApplication app(argc, argv);
+    // Progress is shown only when standard error is a terminal.
+    Reporter reporter(languageOfProcess(), stderr, ::isatty(STDERR_FILENO) == 1);
+    const int status = runCommandLine(argc, argv, reporter);
+    return finishOutput(reporter, status);
+}
